The user mask test has no case for the folders the browser makes itself through DataPaths. Please cover them under the person's mask 022. A new folder must be 0700, folders missing above a top folder must follow the mask, and those missing above any other owner folder must be 0700. A folder that already exists must keep its mode. Otherwise a change could expose private data unnoticed.

The slots declared now are the setup, downloadFollowsTheMask and startedProgramGetsTheMask with its data. The two tests are named for what the browser saves for the person and for the programs it starts. Neither name covers the making of the browser's own folders, although a comparison with "700" closes the code just before startedProgramGetsTheMask_data. DataPaths promises more than one closed folder. makeOwnerFolder makes the folder and whatever is missing above it 0700 whatever the mask. makeTopFolder closes the folder itself, but gives the missing folders above it the person's mask. Both leave an existing folder as it is.

The difference between the two functions is easy to lose, because the last folder ends up 0700 either way. I therefore need a path with one missing level above the folder, and I need to compare both modes. With the mask 022, makeTopFolder on share/kelvra should give 755 for share, which is 0777 & ~022, and 700 for kelvra. makeOwnerFolder on the same path should give 700 for both. Under the present lines no slot asks for either pair. With the new test, a plain directory creation under 022 would give 755 for kelvra and fail at the first mode comparison.

I call the two functions directly instead of looking at the folders the browser makes at start-up. The test profile probably prepares some of those beforehand, so their modes would say little about DataPaths. A fresh QTemporaryDir for each row guarantees that share and kelvra are missing at the first call, and it keeps the rows independent of each other. The two functions differ in the mode above the folder and agree on the rest, so one data-driven test with a flag and the expected mode above fits better than two nearly equal bodies. It also follows the _data style that startedProgramGetsTheMask already uses.

The existing folder needs a mode that neither rule would produce. If I left it at 700, a function that wrongly reset the mode would still pass. I set it to 0750 with chmod, which ignores the mask, and call the same function again. It must return true, and the mode must still read 750. A reset to the owner's mode would show as 700, and a mode taken from the mask would show as 755. I check the result of chmod too, so that a failed preparation is not mistaken for a fault in DataPaths.

The expected mode above a top folder is computed from personsMask and not written as 0755, so it stays right if the test's mask changes. Modes are compared as octal strings, which makes a failure readable as a file mode. The sys/stat.h header, QTemporaryDir and DataPaths are all in use in this test already, so two slot declarations and the two function bodies are all it takes.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void initTestCase();
     void downloadFollowsTheMask();
+    void ownFolderStaysClosed_data();
+    void ownFolderStaysClosed();
     void startedProgramGetsTheMask_data();
     void startedProgramGetsTheMask();
 
@@ -109,6 +111,38 @@
     // profiles beforehand; the cache folder is the browser's).
     QCOMPARE(QString::number(modeOf(Kv::DataPaths::path(Kv::DataPaths::Cache)), 8),
         QStringLiteral("700"));
+}
+
+void UserMaskTest::ownFolderStaysClosed_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<int>("modeAbove");
+    // What is missing above a top folder is the person's; above any other
+    // folder of the browser it is the browser's own.
+    QTest::newRow("top folder") << true << int(0777 & ~personsMask);
+    QTest::newRow("folder inside a top folder") << false << 0700;
+}
+
+void UserMaskTest::ownFolderStaysClosed()
+{
+    QFETCH(bool, top);
+    QFETCH(int, modeAbove);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString above = dir.filePath(QStringLiteral("share"));
+    const QString own = above + QStringLiteral("/kelvra");
+    const auto make = [top, own] {
+        return top ? Kv::DataPaths::makeTopFolder(own) : Kv::DataPaths::makeOwnerFolder(own);
+    };
+
+    QVERIFY(make());
+    QCOMPARE(QString::number(modeOf(own), 8), QStringLiteral("700"));
+    QCOMPARE(QString::number(modeOf(above), 8), QString::number(modeAbove, 8));
+
+    // A folder that is there already keeps the mode it has.
+    QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0750), 0);
+    QVERIFY(make());
+    QCOMPARE(QString::number(modeOf(own), 8), QStringLiteral("750"));
 }
 
 void UserMaskTest::startedProgramGetsTheMask_data()
